The working folder is always the folder the program happens to be started from. A menu entry or launcher that starts it elsewhere therefore makes it work in the wrong place, and nothing on the command line can correct that.

Please accept `--folder=PATH`, which makes PATH the working folder for the whole run. A relative path counts from the starting folder, and the last one given wins. If the folder is empty, missing or cannot be entered, say so in an error box, in German or English, and exit with code 1, even when another instance is running. Other arguments stay ignored.

`startUp()` fills `APPDIR` from `QDir::currentPath()`, so the working folder is whatever the process inherits from the shell, the shortcut or the desktop menu. `MAIN` receives `argc` and `argv`, but it only uses them to give Qt the program name, and its comment says outright that the program has no command-line options. Somebody who keeps the logbook work in one folder has to arrange the starting folder outside the program. `APPDIR` matters beyond display: the help PDF goes there, and an update run takes its working folder for the backups and the index files, probably from the same member.

The simplest correct point to act is before `startUp()`, by changing the process's current folder rather than by overwriting `APPDIR` afterwards. The error log is written to the current folder, and the search for the MySQL client library begins there too. If I only replaced `APPDIR`, those places would disagree with it for the whole run. With `QDir::setCurrent` called first, the existing assignment in `startUp()` picks up the new folder unchanged. `startUp()` also keeps its signature, which matters because several test programs call it without arguments.

I parse the option by hand instead of handing the full argument list to Qt. The present code deliberately shortens the list so that `-style` or `-reverse` never reach Qt, and that has to stay true. A small loop over `argv` from index 1 that looks for the prefix `--folder=` is enough for one option. Each argument is decoded with `QString::fromLocal8Bit`, which suits the narrow strings that `MAIN` is given. On Windows, a path with characters outside the local code page may therefore not survive, which is a limit of the `char**` entry point itself.

Take a start in `/home/op` with `--folder=logs`, where `/home/op/logs` exists. Today the argument has no effect and `APPDIR` becomes `/home/op`. With the option understood, the current folder moves to `/home/op/logs` before `startUp()` runs, and `APPDIR` becomes `/home/op/logs`, provided no symbolic link is involved. With `--folder=a --folder=b`, the loop keeps overwriting its result, so `b` is used and `a` is never entered.

Now take `--folder=/nosuch`. Today the program starts normally in the inherited folder. Silently falling back to that folder would be the worst answer to an explicit request, because files would then land in a place the user meant to avoid. So `MAIN` shows an error box that names the path and returns 1, the same value it returns at its end after a start-up exception. An empty value, as in `--folder=`, gets the same refusal. I test for it explicitly, because an empty path could be taken for the current folder on some platforms.

The order of the failure handling needs some care. The folder has to be entered before `startUp()`, but the box needs the start language and the application font, which exist only after it. I therefore keep the result in a boolean, let `startUp()` run, and then refuse. The refusal comes before `handOverToRunningInstance()`, so a mistyped path is reported even when another instance is running. A usable folder changes nothing about the hand-over: the second start still gives way and returns 0, and the running instance keeps its own folder.

The language table has no text for this message, and its texts are registered elsewhere. I choose between an English and a German sentence by comparing `APPLANG` with `DE`, the code that the start rule returns for a German keyboard. `errorBox` supplies the stop icon and the translated title, so the box looks like the program's other errors. The comment in `MAIN` that denies any options becomes false and has to be rewritten, while its point about Qt's own options remains.

A test should start `MAIN` with an existing relative folder and check `APPDIR`, and start it with a missing and an empty folder under the scripted window kit, expecting one stop box and exit code 1. It should also pass an unrelated argument and confirm that the starting folder is still used. Since `QDir::setCurrent` affects the whole process, such a test has to restore the folder afterwards or run in a process of its own.

@@ -53,6 +53,35 @@
 
 namespace {
 
+// The program's one command-line option, "--folder=PATH": the working folder
+// to use instead of the one the program was started in. The last one given
+// counts; every other argument is ignored. None when the option is absent.
+std::optional<QString> folderOption(int argc, char** argv) {
+  const QString option = QStringLiteral("--folder=");
+  std::optional<QString> folder;
+  for (int i = 1; i < argc; ++i) {
+    const QString arg = QString::fromLocal8Bit(argv[i]);
+    if (arg.startsWith(option)) folder = arg.mid(option.size());
+  }
+  return folder;
+}
+
+// Makes the folder the current one; a relative path counts from the folder
+// the program was started in. False when it is missing or cannot be entered.
+bool enterFolder(const QString& folder) {
+  // An empty path could pass for the current folder.
+  return !folder.isEmpty() && QDir::setCurrent(folder);
+}
+
+// Tells the user, in the start language, that the folder cannot be used.
+void refuseFolder(const QString& folder) {
+  const QString text =
+      app().APPLANG == QStringLiteral("DE")
+          ? QStringLiteral("Der Ordner \"%1\" kann nicht als Arbeitsordner verwendet werden.")
+          : QStringLiteral("The folder \"%1\" cannot be used as the working folder.");
+  errorBox(text.arg(QDir::toNativeSeparators(folder)));
+}
+
 // What help reads of the program's state; the about box asks the system
 // helpers itself.
 HelpServices appHelpServices() {
@@ -79,6 +108,8 @@
       [](const QString& text, const QString& title) { kit::msgExclamation(text, title); });
   // Dates: four-digit years and the 1980 epoch for two-digit ones are the
   // fixed rules of formatDate and parseDate.
+  // The working folder is the current one; MAIN has already moved there when
+  // the command line names another.
   app().APPDIR = QDir::toNativeSeparators(QDir::currentPath());
   const QScreen* screen = QGuiApplication::primaryScreen();
   measureScreen(screen ? screen->availableGeometry() : QRect(0, 0, 800, 600));
@@ -101,14 +132,23 @@
 }
 
 int MAIN(int argc, char** argv) {
-  // The program has no command-line options: Qt gets only the program name,
-  // so none of its own options (-style, -reverse, ...) reach it either.
+  // The program reads its one command-line option itself (folderOption): Qt
+  // gets only the program name, so none of its own options (-style,
+  // -reverse, ...) reach it.
   int qtArgc = argc > 0 ? 1 : 0;
   ErrorHandlerApp application(qtArgc, argv);
   // Only APPCLOSE ends the run, never the last closed window by itself.
   application.setQuitOnLastWindowClosed(false);
   try {
+    // Entered before startUp(), which takes the current folder as APPDIR; a
+    // refusal waits until the start language and the font are set.
+    const std::optional<QString> folder = folderOption(argc, argv);
+    const bool folderUsable = !folder || enterFolder(*folder);
     startUp();
+    if (!folderUsable) {
+      refuseFolder(*folder);
+      return 1;
+    }
     if (handOverToRunningInstance()) return 0;
     DEFINEMFORM();
     CHANGELANG(app().APPLANG);
